When the system refuses a key or button up, the injector forgets the entry, so the key may stay down in the shared window with nothing left to lift it. A refused up should stay owed and be tried again whenever owed ups are paid, whether the controller sent it or the injector did. A new press of the same key or button must not be cut short by the old up. Count an up as released once it has gone out, and count each refused attempt as refused. The log should not repeat itself while refusals last, and should tell at stream end why ups remain.

The injector keeps two lists, `held_` for what is down and `owed_` for ups that wait until the window is back in front. Both are cleared before the backend has accepted anything. `pay_owed_ups` empties `owed_` with `std::exchange` and calls `send_up` for each entry without looking at the result. The comment above `send_up` says it openly: a refused up is counted but not tried again. From then on neither list knows the key, although it may still be down on the system.

The controller's own ups have the same problem. In `key`, a refused `send_key` only raises `c_.refused` and returns "refused", and in `button` the entry has left `held_` before `send_button_up` runs. The controller has no reason to send that up a second time, so a walking key or a mouse drag can go on until someone presses and releases the same input again.

A list of unpaid ups already exists, and so does the code that pays it, so I put refused ups there. The inject thread calls `tick` regularly, and the tick pays owed ups when the window is in front, so a retry comes even when no packets do. The obvious alternative is a loop around the backend call that tries a few times on the spot. That would hold up the thread, and it would ask again at the very moment the system has just said no. Keeping the entry in `held_` is no better, because the controller has let go and a fresh press would then look like a repeat.

For the ups the injector sends by itself, `send_up` is the right place, because it is where the result is known. On refusal it pushes the entry onto `owed_`. This is safe inside `pay_owed_ups`, since the loop walks the vector that `std::exchange` handed out while `send_up` appends to the new one. Each entry is therefore tried once per call, and a system that keeps refusing cannot trap the loop.

Take a held key with code 0x1E whose up goes through `send_up` and is refused once. Under the present lines `c_.released` rises by 1, `c_.refused` rises by 1, and the entry is gone from both lists. Under the new lines `c_.refused` rises by 1 and `owed_` holds the entry. The next payment sends the up again, and if it is accepted, `c_.sent` and `c_.released` each rise by 1 and `owed_` is empty.

That example also shows why `c_.released` has to move. If it kept counting attempts, one key refused three times and then let go would count as four releases. Counting it on success gives one. `c_.refused` still counts attempts, so it climbs for as long as the system refuses. I accept that, because the number then shows that the refusal is still going on. A controller's up that is refused first and paid later also ends up in `c_.released`, which is fair, since the injector is the one that finally sends it.

Retrying brings one new hazard. Suppose the up of 0x1E is refused and stays owed, and then the controller presses 0x1E again and that down is accepted. The old up would go out at the next payment and let the key go in the middle of the new hold. So a down in `key` erases the matching entry from `owed_`, because the new hold has an up of its own. It does so even when the down is refused, since the function notes a key as held in that case too. In `button` the erase sits beside `held_.push_back(h)`, under `MouseResult::Sent`. A click that lands nowhere creates no hold, so an older debt has to survive it.

The log needs care as well. `pay_owed_ups` writes its line before sending anything, which is harmless while each payment empties the list. With retries it would write that line at every payment for as long as the refusals last. I log after the loop instead, with the number that really went out, and only when it is above zero. The wording changes too, because a retry does not mean that the window has just come back. A warning about refused ups is guarded by `logged_`, so it appears once in the injector's life.

`end` has a warning that blames a window not in front for whatever is still owed. That is no longer the only cause, so `end` asks `in_front()` and picks the text that fits. I add no further attempt there, because `release_all` has just run.

A test should use a backend that refuses ups on demand. It should check that `owed()` is 1 after a refused controller up, that a later tick with the backend accepting brings it to 0, and that `released` is then 1. A second case should press the key again while its up is owed and check that the next tick sends no up for it. The same pair is worth having for a button, together with a covered click that leaves the debt in place. The outcome text of the refused up itself stays "refused".

@@ -3,8 +3,8 @@
  * up again. A packet passes the sender check, decoding, ordering and the foreground test before it
  * reaches the backend, and its fate comes back as a word and a counter. Keys and buttons that are
  * down sit in one list; when the window loses the front they move to a second list of owed ups,
- * paid once it is back. The tick does this upkeep when no packets come, and end() must be the last
- * call.
+ * paid once it is back. An up that the system refuses joins that list too and is tried again. The
+ * tick does this upkeep when no packets come, and end() must be the last call.
  */
 #include "stream/src/live/injector.h"
 
@@ -371,6 +371,14 @@
   }
   // The backend's flag means up, hence the negation.
   const bool ok = backend_.send_key(code, !down);
+  if (down) {
+    // A refused up of the same key may still be owed. The new hold has an up of its own, and the
+    // old one, sent in the middle of it, would let the key go.
+    std::erase(owed_, Held{HeldKind::Key, code});
+  } else if (!ok) {
+    // The key may still be down on the system, so its up is tried again later.
+    owed_.push_back({HeldKind::Key, code});
+  }
   ++(ok ? c_.sent : c_.refused);
   return ok ? "sent" : "refused";
 }
@@ -392,6 +400,9 @@
     const auto r = backend_.mouse_at(last_pointer_, code, 0, look_);
     if (r == MouseResult::Sent) {
       held_.push_back(h);
+      // As with a key, the new hold takes over an up still owed. A click that landed nowhere
+      // leaves the debt as it was.
+      std::erase(owed_, h);
     }
     return mouse(r);
   }
@@ -401,6 +412,10 @@
   }
   std::erase(held_, h);
   const bool ok = backend_.send_button_up(code);
+  if (!ok) {
+    // The button may still be down on the system, so its up is tried again later.
+    owed_.push_back(h);
+  }
   ++(ok ? c_.sent : c_.refused);
   return ok ? "sent" : "refused";
 }
@@ -427,12 +442,17 @@
   return "refused";
 }
 
-// The callers have already taken the entry off its list, so a refused up is counted but not tried
-// again.
+// The callers have already taken the entry off its list. A refused up goes onto the owed list, where
+// the next payment tries it again; it counts as released only once it has gone out.
 bool Injector::send_up(const Held& h) {
   const bool ok = h.kind == HeldKind::Key ? backend_.send_key(h.code, true) : backend_.send_button_up(h.code);
-  ++c_.released;
-  ++(ok ? c_.sent : c_.refused);
+  if (ok) {
+    ++c_.sent;
+    ++c_.released;
+  } else {
+    ++c_.refused;
+    owed_.push_back(h);
+  }
   return ok;
 }
 
@@ -447,14 +467,25 @@
   held_.clear();
 }
 
-// Callers must have found the window in front first; this does not test it.
+// Callers must have found the window in front first; this does not test it. Each entry is tried
+// once per call: send_up() puts a refused one onto the fresh list, not the one being walked.
 void Injector::pay_owed_ups() {
   if (owed_.empty()) {
     return;
   }
-  log()->info("live: control: back in front; the owed ups go out ups={}", owed_.size());
+  std::size_t gone = 0;
   for (const auto& h : std::exchange(owed_, {})) {
-    send_up(h);
+    if (send_up(h)) {
+      ++gone;
+    }
+  }
+  // While the system keeps refusing, every payment comes through here; a line each time would
+  // flood the log.
+  if (gone > 0) {
+    log()->info("live: control: the window is in front; owed ups went out ups={}", gone);
+  }
+  if (!owed_.empty() && logged_.insert("up_refused").second) {
+    log()->warn("live: control: the system refused owed ups; they are tried again ups={}", owed_.size());
   }
 }
 
@@ -493,7 +524,12 @@
 void Injector::end(std::int64_t now_ms) {
   release_all();
   if (!owed_.empty()) {
-    log()->warn("live: control: the stream ended with ups owed to a window not in front ups={}", owed_.size());
+    // With the window in front, release_all() has just tried them and the system refused.
+    if (in_front()) {
+      log()->warn("live: control: the stream ended with ups the system refused ups={}", owed_.size());
+    } else {
+      log()->warn("live: control: the stream ended with ups owed to a window not in front ups={}", owed_.size());
+    }
   }
   if (c_.in > 0 || reported_) {
     log_summary();
